When a pixel colour check fails in the map control tool tests, the output is hard to use. gtest has no printer for QColor, so both colours appear as raw bytes, and the reader cannot tell which colour was found or which was wanted. The dotted-edge check reports only a count and gives no idea of which pixels were painted. Please make these failures readable: name the pixel, show the found and expected colours in ordinary notation, and show the dotted edge's pattern. A pixel outside the picture should be reported as such. What passes or fails must stay the same.

The pixel checks compare `Image.pixelColor(...)` with a QColor through `EXPECT_EQ`. The comparison is right, but its failure output is poor. QColor has no stream operator for standard streams and no gtest printer, so gtest falls back to dumping the object's bytes. These checks are about painting, so the colour found is the first thing someone needs: white means nothing was drawn, while another colour means the wrong pen or a wrong position.

Take the check that pixel (25, 11) stays white below the solid line. If the line were painted one pixel too thick, the present failure would print two byte dumps, and the reader would have to know QColor's memory layout to see that the first one is the rubber blue. With the new check the same failure says "pixel 25,11 is #0096e1, expected #ffffff". The blue is `QColor(0, 150, 225)`, which gives exactly that hexadecimal name.

I put this into one helper, `PixelIs`, which takes the image, the point and the expected colour and returns a `::testing::AssertionResult`. It still decides with QColor's own `==` on the value from `pixelColor`, so the verdict for each pixel is the one we have today. Comparing the colour names as strings would also read well, but it would replace the exact comparison with one on text that leaves out alpha. The helper uses the names only to describe a failure that has already been decided.

The other obvious route is a `PrintTo` overload for QColor. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QColor and not in this file's anonymous namespace. If another test file in the same program printed a QColor without that overload, the two would disagree about the same gtest template. A local helper avoids this, and it can also report the position, which a colour printer does not know.

A point outside the picture needs its own branch. `pixelColor` returns an invalid QColor there, which is unequal to any valid colour, so the check fails today as it should. Its `name()`, however, reads "#000000", so a check that expects black would produce the absurd message "is #000000, expected #000000". `PixelIs` therefore asks `image.valid(p)` first and reports that the pixel lies outside a picture of the given width and height. This matters most for the pan test, because its display buffer belongs to the viewport and the test does not choose its size. A null or too small buffer is then reported for what it is.

The dotted rectangle needs something different, since its check is a count over x from 10 to 50 on the row at y 5. A failure of `EXPECT_LT(OnEdge, 41)` shows 41 and so implies a solid edge, but a failure of `EXPECT_GT(OnEdge, 5)` with, say, 3 does not tell whether the dots are sparse or the edge stops early. I build a string in the same loop, with '#' for a blue pixel and '.' for any other, and attach it to both bounds. Three dots at the left end then look different from three spread over the row. The counting and both limits stay as they are.

The two loops over rectangle points already append `Text(P)`, so they name the pixel but not the colours. With `PixelIs` the position is part of the result, and the extra text is no longer needed. The circle checks, the check inside the dotted rectangle and the red check after the pan's press take the same form, so that a colour failure reads alike in all of these places.

No new test is needed, because this changes only what the existing checks say when they fail. The same points are checked against the same colours, so the tests should pass as before. To try the messages by hand, it is enough to change one expected colour temporarily and then one coordinate to a value beyond the picture, and to read the two outputs.

@@ -25,6 +25,19 @@
 
 // Formats a point as "x,y" for the recorded command lines and failure messages.
 std::string Text(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Checks one pixel; a failure names the pixel and both colours, where gtest alone would print each
+// QColor as raw bytes.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& p, const QColor& expected) {
+  // Outside the picture pixelColor gives an invalid colour, whose name would read as black.
+  if (!image.valid(p))
+    return ::testing::AssertionFailure() << "pixel " << Text(p) << " lies outside the " << image.width() << " x "
+                                         << image.height() << " picture";
+  const QColor Actual = image.pixelColor(p);
+  if (Actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << Text(p) << " is " << Actual.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
 
 // Records every command as a line of text; the viewport is a real one.
 class TRecordingCommands : public TMapControlCommands {
@@ -246,7 +259,7 @@
   Tools.MouseDown(Qt::LeftButton, {100, 100});
   // The draw buffer was red and the display buffer white, so red here after the press shows the
   // flip happened.
-  EXPECT_EQ(Commands.View.DisplayBuffer().pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_TRUE(PixelIs(Commands.View.DisplayBuffer(), {5, 5}, Qt::red));
   EXPECT_TRUE(Tools.Dragging());
 
   Tools.MouseMove({130, 80});
@@ -428,9 +441,9 @@
     PaintRubber(Canvas,
                 TRubberShape{TRubberKind::Line, QPolygon{QPoint(5, 10), QPoint(45, 10)}, 0, Qt::SolidLine, Blue});
   }
-  EXPECT_EQ(Image.pixelColor(5, 10), Blue);
-  EXPECT_EQ(Image.pixelColor(25, 10), Blue);
-  EXPECT_EQ(Image.pixelColor(25, 11), White);
+  EXPECT_TRUE(PixelIs(Image, {5, 10}, Blue));
+  EXPECT_TRUE(PixelIs(Image, {25, 10}, Blue));
+  EXPECT_TRUE(PixelIs(Image, {25, 11}, White));
 
   // A solid rectangle's edges pass through both corners, the inside stays.
   Image.fill(White);
@@ -441,9 +454,9 @@
                                      Qt::black});
   }
   for (const QPoint P : {QPoint(10, 5), QPoint(30, 30), QPoint(20, 5), QPoint(10, 20), QPoint(30, 20)})
-    EXPECT_EQ(Image.pixelColor(P), QColor(Qt::black)) << Text(P);
+    EXPECT_TRUE(PixelIs(Image, P, Qt::black));
   for (const QPoint P : {QPoint(20, 20), QPoint(31, 20), QPoint(20, 31), QPoint(9, 20)})
-    EXPECT_EQ(Image.pixelColor(P), White) << Text(P);
+    EXPECT_TRUE(PixelIs(Image, P, White));
 
   // Dots: some pixels of the edge, none inside.
   Image.fill(White);
@@ -453,11 +466,17 @@
                 TRubberShape{TRubberKind::Rectangle, QPolygon{QPoint(10, 5), QPoint(50, 30)}, 0, Qt::DotLine, Blue});
   }
   int OnEdge = 0;
+  // The top edge for the failure messages, one character a pixel: # is blue, . anything else.
+  std::string Edge;
   // On the top edge a dotted pen paints more than 5 but fewer than all 41 pixels from x 10 to 50.
-  for (int X = 10; X <= 50; ++X) OnEdge += Image.pixelColor(X, 5) == Blue;
-  EXPECT_GT(OnEdge, 5);
-  EXPECT_LT(OnEdge, 41);
-  EXPECT_EQ(Image.pixelColor(30, 18), White);
+  for (int X = 10; X <= 50; ++X) {
+    const bool Painted = Image.pixelColor(X, 5) == Blue;
+    OnEdge += Painted;
+    Edge += Painted ? '#' : '.';
+  }
+  EXPECT_GT(OnEdge, 5) << "top edge " << Edge;
+  EXPECT_LT(OnEdge, 41) << "top edge " << Edge;
+  EXPECT_TRUE(PixelIs(Image, {30, 18}, White));
 
   Image.fill(White);
   {
@@ -466,9 +485,9 @@
     // 10) lie 10 away on the outline, and the centre stays white.
     PaintRubber(Canvas, TRubberShape{TRubberKind::Circle, QPolygon{QPoint(30, 20)}, 10, Qt::SolidLine, Qt::black});
   }
-  EXPECT_EQ(Image.pixelColor(40, 20), QColor(Qt::black));
-  EXPECT_EQ(Image.pixelColor(30, 10), QColor(Qt::black));
-  EXPECT_EQ(Image.pixelColor(30, 20), White);
+  EXPECT_TRUE(PixelIs(Image, {40, 20}, Qt::black));
+  EXPECT_TRUE(PixelIs(Image, {30, 10}, Qt::black));
+  EXPECT_TRUE(PixelIs(Image, {30, 20}, White));
 }
 
 }  // namespace
